A restaurant's map column can have more recipe sections than its data has recipes, for example when a recipe that names no dish is left out on loading. The leftover section is still switched on when the restaurant is bought, although nothing is ever loaded into it. It also keeps the restaurant from ever counting as complete, however many levels the player wins, and the debug unlock acts on it too. Leftover sections should stay off, should not count towards completion, and should be skipped by the debug unlock. Restaurants whose recipes fill their sections must behave as they do today.

Sections and recipes are paired by index, and the two lists have independent lengths: foodLevelSections is set with the scene, while data->levels comes from the restaurant's asset. The loader leaves out a recipe that names no dish, so one bad entry in the asset is enough to make the recipe list shorter than the row of sections. The recipes after the bad entry then move up one index, and the last section is left without a recipe.

LoadFoodLevels and UpdateRecipeStates already allow for this, because both loops stop at the shorter of the two lists. The other loops I am concerned with walk the whole of foodLevelSections and only test whether a slot is empty. A leftover section is a live object, not an empty slot, so it passes that test and is treated like a recipe.

The worst effect is in IsAllLevelsUnlocked. A section answers its own IsAllLevelsUnlocked with false while it holds no recipe data, and a leftover section never gets any. The restaurant-level loop returns false at the first section that is not complete, so one leftover section makes the answer false for good. The map probably uses this answer to decide whether the next restaurant may be bought, in which case the player would be stuck behind a recipe that does not exist.

Take three recipes and four sections, with the restaurant bought and all three recipes complete. Today the loop gets true from indexes 0, 1 and 2, then reaches index 3, gets false and returns false. With the new code the number of paired sections is the minimum of 4 and 3, so only indexes 0 to 2 are asked and the result is true.

The visible effect is in SetActive. For the same restaurant, SetActive(true, false) switches on all four sections, including the one that LoadFoodLevels never fills, so the player probably sees a button in whatever look the scene gave it. After a purchase it even grows into view with the others. I want index 3 to be switched off whether the restaurant is bought or not, and the other three to follow bought as they do now.

DebugUnlockAll has the same flaw in a smaller form. It calls UnlockAllLevels on the leftover section as well. A section without data reports its food type as Burger, so any purchase event raised from there would probably be credited to the wrong recipe. Skipping the section removes that question altogether.

I could add another bounds check to each affected loop, but the problem exists precisely because each loop decides for itself how far to go. I prefer to state the rule once. RecipeSectionCount gives the number of sections that have a recipe, and RecipeSlots returns those sections in map order, each with its index, leaving out empty slots. The index has to travel with the section, because LoadFoodLevels and UpdateRecipeStates need it to find the recipe and its saved counter, and a position in the filtered list would be wrong as soon as one slot is empty.

Another way would be to shorten foodLevelSections in Init. That vector is public and set with the scene, and dropping entries from it would lose the very objects that have to be switched off. Making a section without data call itself complete would also fix the completion check, but it would change what that class means for every user and would still leave the blank button on the map. Both helpers only need the public foodLevelSections and Data(), so they can be local to this source file and the class declaration stays as it is.

A missing data pointer needs care. Without data there is no recipe list to measure against, so RecipeSectionCount returns the full number of sections in that case. IsAllLevelsUnlocked, SetActive and DebugUnlockAll therefore treat a restaurant without data as they do now. It also means that LoadFoodLevels and UpdateRecipeStates must keep their early return, because RecipeSlots would otherwise hand them indexes while there is no data->levels to read from.

Data with an empty recipe list is a different case. There the count is 0, every section is off, and IsAllLevelsUnlocked returns true once the restaurant is bought, because nothing is left to complete. Today a restaurant with no sections at all already gets true from the same function, so this follows the existing rule. A locked restaurant still returns false before any section is asked.

The opposite mismatch must not change. With four recipes and three sections, the minimum is 3, so indexes 0 to 2 are loaded and refreshed and the fourth recipe has no button, exactly as the present loop bounds give. UpdateRecipeStates still honours from: a call with 2 on three paired sections passes over indexes 0 and 1 and sets only index 2.

UnlockedOrHasAvailableToBuy sits beside the completion check and asks a similar question of the same sections. A section that was never loaded starts in the Hidden state, so the answer for a leftover section is already right today. I still move it to RecipeSlots, so that the two neighbouring queries agree on which sections belong to the restaurant instead of one depending on a default state.

RecipeSlots builds a small vector on each call. These functions run on setup, purchases, won levels and queries from the map, and a column has only a handful of sections, so the allocation does not matter. The raw pointers in it live only for the duration of one call, which is how the engine expects them to be used, since a destroyed object stays until the end of the frame. No saved value is touched either, so a player who has already finished the real recipes simply gets the correct completion answer the next time it is asked.

A test should build a restaurant with three recipes and four sections, initialise it as bought with all counters above their level counts, and expect IsAllLevelsUnlocked to be true and the fourth section's object to be inactive. It should also buy such a restaurant through OnBuyClick and check that the first three sections become active while the fourth does not. Lowering one real recipe's counter must turn completion back to false, which guards against leaving out too much. An equal-length case and a case with an empty slot in the middle would pin down that the indexes still match their recipes.

@@ -5,9 +5,14 @@
  * column once. After that, buying and winning follow one path: store the change through Save, then
  * call UpdateRecipeStates to derive the states again from the new record. The buying paths end by
  * raising an event with the result. Saving has to come before the refresh, because the refresh
- * reads the record and not the sections.
+ * reads the record and not the sections. The scene may hold more sections than the data has
+ * recipes; RecipeSlots leaves the surplus out and SetActive keeps it switched off.
  */
 #include "game/restaurant/map/RestaurantMapLevelsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -46,6 +51,33 @@
     return none;
 }
 
+// One section of the column together with the index it shares with its recipe in data->levels.
+struct RecipeSlot {
+    std::size_t index;
+    FoodMapLevelsController* section;
+};
+
+// How many sections, counted from the first, have a recipe of the same index. The loader leaves
+// out recipes that name no dish, so the scene can hold more sections than there are recipes.
+// Without data there is nothing to compare with, and every section counts.
+std::size_t RecipeSectionCount(const RestaurantMapLevelsController& restaurant) {
+    const std::size_t sections = restaurant.foodLevelSections.size();
+    const RestaurantData* data = restaurant.Data();
+    return data != nullptr ? std::min(sections, data->levels.size()) : sections;
+}
+
+// The sections that stand for a recipe, in map order. Empty slots are left out, so the index is
+// kept beside each section and is not the position in the returned list.
+std::vector<RecipeSlot> RecipeSlots(const RestaurantMapLevelsController& restaurant) {
+    std::vector<RecipeSlot> slots;
+    const std::size_t count = RecipeSectionCount(restaurant);
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FoodMapLevelsController* section = restaurant.foodLevelSections[i].Get()) slots.push_back({i, section});
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Falls back to the empty record when there is no data or nothing is stored for this type, so
@@ -84,24 +116,23 @@
 
 EggGiftBox* RestaurantMapLevelsController::GiftBox() const { return giftBox.Get(); }
 
-// A locked restaurant is never complete, whatever its sections say. Empty section slots are
-// skipped and do not count against it.
+// A locked restaurant is never complete, whatever its sections say. Once it is bought, each
+// section that stands for a recipe has to be complete. Empty slots and sections past the last
+// recipe are not in RecipeSlots and do not count against it.
 bool RestaurantMapLevelsController::IsAllLevelsUnlocked() const {
     if (!isUnlocked_) return false;
-    for (const auto& section : foodLevelSections) {
-        if (section && !section->IsAllLevelsUnlocked()) return false;
-    }
-    return true;
+    const std::vector<RecipeSlot> slots = RecipeSlots(*this);
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const RecipeSlot& slot) { return slot.section->IsAllLevelsUnlocked(); });
 }
 
 // An unlocked restaurant counts at once, even with nothing left to buy. The sections are searched
 // only while it is locked.
 bool RestaurantMapLevelsController::UnlockedOrHasAvailableToBuy() const {
     if (isUnlocked_) return true;
-    for (const auto& section : foodLevelSections) {
-        if (section && section->State() == RecipeState::Buy) return true;
-    }
-    return false;
+    const std::vector<RecipeSlot> slots = RecipeSlots(*this);
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const RecipeSlot& slot) { return slot.section->State() == RecipeState::Buy; });
 }
 
 bool RestaurantMapLevelsController::HasFoodType(FoodType food) const {
@@ -195,9 +226,13 @@
             panel->GetGameObject().SetActive(!bought);
         }
     }
-    for (auto& section : foodLevelSections) {
-        if (!section) continue;
-        engine::GameObject& go = section->GetGameObject();
+    // A section past the last recipe is never loaded and has nothing to show, so it is off in both
+    // looks.
+    for (std::size_t i = RecipeSectionCount(*this); i < foodLevelSections.size(); ++i) {
+        if (foodLevelSections[i]) foodLevelSections[i]->GetGameObject().SetActive(false);
+    }
+    for (const RecipeSlot& slot : RecipeSlots(*this)) {
+        engine::GameObject& go = slot.section->GetGameObject();
         go.SetActive(bought);
         if (bought && animate) {
             // Starts from zero scale so the section grows into view. Without animation the scale
@@ -217,12 +252,12 @@
 void RestaurantMapLevelsController::LoadFoodLevels() {
     if (!data) return;
     const std::vector<int>& saved = Saved().FoodUnlockedLevels;
-    // Stops at the shorter of the two lists. With four recipes and three sections, indexes 0 to 2
-    // are loaded and the fourth recipe has no button to fill.
-    for (std::size_t i = 0; i < data->levels.size() && i < foodLevelSections.size(); ++i) {
-        if (FoodMapLevelsController* section = foodLevelSections[i].Get()) {
-            section->LoadData(data->levels[i], RecipeProgress::Counter(saved, i), StateOf(i));
-        }
+    // RecipeSlots stops at the shorter of the two lists. With four recipes and three sections,
+    // indexes 0 to 2 are loaded and the fourth recipe has no button to fill. With three recipes and
+    // four sections the same indexes are loaded, and SetActive keeps the fourth section off.
+    for (const RecipeSlot& slot : RecipeSlots(*this)) {
+        slot.section->LoadData(data->levels[slot.index], RecipeProgress::Counter(saved, slot.index),
+                               StateOf(slot.index));
     }
 }
 
@@ -230,8 +265,8 @@
 // state; the level counts come from LoadFoodLevels or the sections themselves.
 void RestaurantMapLevelsController::UpdateRecipeStates(std::size_t from) {
     if (!data) return;
-    for (std::size_t i = from; i < foodLevelSections.size() && i < data->levels.size(); ++i) {
-        if (FoodMapLevelsController* section = foodLevelSections[i].Get()) section->SetState(StateOf(i), false);
+    for (const RecipeSlot& slot : RecipeSlots(*this)) {
+        if (slot.index >= from) slot.section->SetState(StateOf(slot.index), false);
     }
 }
 
@@ -350,8 +385,9 @@
 
 void RestaurantMapLevelsController::DebugUnlockAll() {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::EggHatch);
-    for (auto& section : foodLevelSections) {
-        if (section) section->UnlockAllLevels();
+    // A section past the last recipe has no levels to unlock and no food of its own to report.
+    for (const RecipeSlot& slot : RecipeSlots(*this)) {
+        slot.section->UnlockAllLevels();
     }
     if (EggGiftBox* box = giftBox.Get(); box && box->GetGameObject().ActiveSelf()) box->Unlock();
 }
